A tone file with more channels than the wave-audio device accepts cannot be played at all. The device refuses the format and the user gets an open error, although a stereo or mono version of the same tone would be perfectly usable. Such a tone should be heard anyway: in stereo where the device takes stereo, otherwise in mono. Every channel of the file should contribute, and full-scale channels must not distort the result, even if it comes out quieter. Tones whose format the device accepts should sound exactly as before, and other device errors should still be reported.

The device is opened with precisely the tone's own channel count. `open` takes `rate` and `channels`, fills one `WAVEFORMATEXTENSIBLE` from them and stores both values only when the result is `MMSYSERR_NOERROR`. There is no second attempt with a narrower format. The contract of `Prepare` says that a format the device refuses throws `EMCIDeviceError`, so a six-channel tone on a device that only takes stereo ends as an error, not as sound.

That is a poor outcome for this program. The tones are signals that somebody waits to hear, and where the channels stand in the room matters far less than whether anything sounds. Everything needed for a usable version is already in memory, because `Write` receives interleaved floats and converts them to 16-bit samples itself. The conversion is therefore the natural place to reduce the channels.

The key is to separate two numbers that are the same today: how many channels the tone has and how many the device took. `channels_` has to remain the tone's count. `preparedFor` compares it with `source.Channels()`, and `Write` steps through the caller's frames by it. If `channels_` held the device's count, a mixed tone would never count as prepared, and `Begin` would probably reject it. So I add `deviceChannels_` beside `channels_` and leave the comparison as it is.

For opening, I keep `open` as the entry point and move the single attempt into `openAs`. `open` first asks for the tone's own channels. Only if the answer is `WAVERR_BADFORMAT` does it ask for two and then for one, always fewer than the tone has. A mono tone has nothing narrower to fall back to, so it still gets one attempt. A stereo tone can fall back to mono, and a tone with three or more channels can fall back to stereo and then mono.

The restriction to `WAVERR_BADFORMAT` is deliberate. An absent or busy device is not a matter of channels, and retrying would only delay the report and might hide its cause. Those results leave `open` after the first attempt, unchanged. If the device refuses the rate itself, the narrower attempts probably fail with the same `WAVERR_BADFORMAT`, and the caller receives the same code as today at the cost of one or two extra opens. I do not resample, since that is a different need with its own quality questions.

I considered asking the device beforehand with a format query. That would add a call to every ordinary open in order to serve a rare case, and a real open could still fail after a positive query. Trying the real open costs nothing extra when the first format is accepted. I also do not remember a refusal between opens: the default device may change while the program runs, and a later one may take all the channels.

Mixing needs to know which side each channel belongs to, and `ToneSource` only tells how many there are. I therefore use the customary speaker order of sound files for three to eight channels, for example front left, front right, centre, low frequency, rear left and rear right for six. For two channels, and for counts above eight, the channels go left and right by turns. This is an assumption about the file, but a wrong guess only moves a channel to another side. It does not silence one.

The front channels enter their side at 1.0, the centre and the rear pair at about 0.707. The low-frequency channel and a single rear centre give 0.5 to each side. Many downmixes drop the low-frequency channel, but a tone recorded only there would then play as silence, which is the failure this work is meant to remove. For mono, a channel's left and right gains are added together.

Plain summing would overload easily. Files of this kind may well carry the same signal in all channels, and the clamp in the conversion would then flatten the peaks. Distortion is worse than a lower level for tones whose frequencies matter. So all gains are divided by the larger side's sum, which keeps the balance between the channels and brings the worst case to full scale. The price is that a tone with content in a single channel becomes quieter. The existing clamp stays as protection against rounding and against source values beyond the range.

Take a six-channel frame with 1.0 in the front left channel and 0 elsewhere, on a device that accepts only stereo. Today `openAs`'s equivalent returns `WAVERR_BADFORMAT` and no frame is ever converted. With the fallback, the left side's gains add up to about 2.914, so front left gets about 0.343. The frame becomes 11244 on the left and 0 on the right. If all six channels hold 1.0, both sides come out at about full scale and do not clip.

Take also a stereo frame of 0.8 and 0.4 on a device that accepts only mono. Its two gains are 1.0 each before scaling and 0.5 after it, so the result is 0.6, which is 19660 as a 16-bit sample. Where the device accepts stereo, `mix_` is empty and the conversion applies the same clamp, factor and `lround` to each value as before, so that tone's samples do not change.

The buffer arithmetic needs care. `b.samples` must be sized by the device's channels, while the read position advances by the tone's channels. `dwBufferLength` already follows `b.samples.size()`, so it is right once the vector is. The count `n` stays in frames, and a frame lasts equally long with any number of channels, so what `Write` reports as taken needs no conversion. The same should hold for the device's position, which is probably counted in frames as well.

`mix_` has to be renewed at every successful open. Otherwise a stereo tone that follows a mixed six-channel one would be read with the wrong gains. Setting `channels_` and `mix_` together in `open`, after whichever attempt succeeded, covers this, and it clears `mix_` when the device took the tone's own channels. A failed open leaves them alone, which does no harm because the next successful open sets both again.

A test should pin down the order of attempts for one, two and six channels, and that a result other than `WAVERR_BADFORMAT` ends them at once. It should also check the two sample frames above, a full-scale frame in every layout, and a tone in an accepted format played after a mixed one. The classes are local to this backend, so such a test probably needs a stand-in for the wave functions or a device known to refuse more than two channels.

@@ -1,6 +1,7 @@
 // Sound output through the wave-audio device (waveOut on WAVE_MAPPER). The
 // device is kept open from tone to tone and opened again only when the format
-// changes or after a failure, so that a dial is gapless.
+// changes or after a failure, so that a dial is gapless. A tone with more
+// channels than the device takes is mixed down to two, or else to one.
 
 #include "tones/mcierror.h"
 #include "tones/play.h"
@@ -34,6 +35,25 @@
 // KSDATAFORMAT_SUBTYPE_PCM, for more than two channels.
 constexpr GUID kSubtypePcm{0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
+// What a channel of the tone gives to the left and to the right when the
+// device takes fewer channels than the tone has.
+struct SideGains {
+    float left;
+    float right;
+};
+
+// The front pair gives its side everything; the centre and the rear pair
+// give half their power (-3 dB) to each side they reach. The low-frequency
+// channel is kept, more quietly, so that a tone recorded only there is heard.
+constexpr float kHalfPower = 0.70710678f;
+constexpr SideGains kLeft{1.0f, 0.0f};
+constexpr SideGains kRight{0.0f, 1.0f};
+constexpr SideGains kCentre{kHalfPower, kHalfPower};
+constexpr SideGains kLowFrequency{0.5f, 0.5f};
+constexpr SideGains kRearLeft{kHalfPower, 0.0f};
+constexpr SideGains kRearRight{0.0f, kHalfPower};
+constexpr SideGains kRearCentre{0.5f, 0.5f};
+
 struct WaveOutCloser {
     void operator()(HWAVEOUT h) const { waveOutClose(h); }
 };
@@ -47,6 +67,60 @@
     return e;
 }
 
+// The gains of a tone's channels, in the order in which sound files
+// customarily keep their speakers. Two channels, and more than eight, for
+// which there is no such order, go left and right by turns.
+std::vector<SideGains> sideGains(int channels)
+{
+    switch (channels) {
+    case 3:
+        return {kLeft, kRight, kCentre};
+    case 4:
+        return {kLeft, kRight, kRearLeft, kRearRight};
+    case 5:
+        return {kLeft, kRight, kCentre, kRearLeft, kRearRight};
+    case 6:
+        return {kLeft, kRight, kCentre, kLowFrequency, kRearLeft, kRearRight};
+    case 7:
+        return {kLeft, kRight, kCentre, kLowFrequency, kRearCentre, kRearLeft, kRearRight};
+    case 8:
+        return {kLeft, kRight, kCentre, kLowFrequency, kRearLeft, kRearRight, kRearLeft, kRearRight};
+    default:
+        break;
+    }
+    std::vector<SideGains> gains;
+    for (int c = 0; c < channels; ++c)
+        gains.push_back(c % 2 == 0 ? kLeft : kRight);
+    return gains;
+}
+
+// The gains that mix `channels` channels down to `mixed` (two or one): for
+// each channel of the tone in turn, its gain in each mixed one. They are
+// scaled so that a tone at full scale in every channel is not clipped.
+std::vector<float> mixGains(int channels, int mixed)
+{
+    std::vector<float> gains;
+    for (const SideGains& g : sideGains(channels)) {
+        if (mixed == 1) {
+            gains.push_back(g.left + g.right);
+        } else {
+            gains.push_back(g.left);
+            gains.push_back(g.right);
+        }
+    }
+    const auto step = static_cast<std::size_t>(mixed);
+    float most = 0.0f;
+    for (std::size_t m = 0; m < step; ++m) {
+        float sum = 0.0f;
+        for (std::size_t k = m; k < gains.size(); k += step)
+            sum += gains[k];
+        most = std::max(most, sum);
+    }
+    for (float& g : gains)
+        g /= most;
+    return gains;
+}
+
 class WinmmWaveOut final : public WaveOut {
 public:
     WinmmWaveOut() : done_(newEvent())
@@ -57,7 +131,8 @@
     }
     ~WinmmWaveOut() override { reset(); }
 
-    // The device is opened again only when the format changes.
+    // The device is opened again only when the tone's format changes, also
+    // where it took fewer channels than the tone has.
     void Prepare(const ToneSource& source) override
     {
         if (preparedFor(source)) {
@@ -106,10 +181,7 @@
             if (b.queued || taken == count)
                 continue;
             const long n = std::min(count - taken, bufferFrames());
-            b.samples.resize(static_cast<std::size_t>(n * channels_));
-            const float* from = frames + taken * channels_;
-            for (std::size_t k = 0; k < b.samples.size(); ++k)
-                b.samples[k] = static_cast<std::int16_t>(std::lround(std::clamp(from[k], -1.0f, 1.0f) * 32767.0f));
+            convert(frames + taken * channels_, n, b.samples);
             b.header = {};
             b.header.lpData = reinterpret_cast<LPSTR>(b.samples.data());
             b.header.dwBufferLength = static_cast<DWORD>(b.samples.size() * sizeof(std::int16_t));
@@ -158,12 +230,38 @@
         bool queued = false;
     };
 
+    // Compares the tone's own channels, not those the device took for it.
     bool preparedFor(const ToneSource& source) const
     {
         return out_ && source.Rate() == rate_ && source.Channels() == channels_;
     }
 
     long bufferFrames() const { return std::max(1, rate_ * kBufferMs / 1000); }
+
+    static std::int16_t toSample(float value)
+    {
+        return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+    }
+
+    // Turns frames of the tone into the device's samples, mixed down where
+    // the device took fewer channels.
+    void convert(const float* from, long frames, std::vector<std::int16_t>& to) const
+    {
+        to.resize(static_cast<std::size_t>(frames * deviceChannels_));
+        if (mix_.empty()) {
+            for (std::size_t k = 0; k < to.size(); ++k)
+                to[k] = toSample(from[k]);
+            return;
+        }
+        std::size_t k = 0;
+        for (long f = 0; f < frames; ++f, from += channels_)
+            for (int m = 0; m < deviceChannels_; ++m) {
+                float sum = 0.0f;
+                for (int c = 0; c < channels_; ++c)
+                    sum += from[c] * mix_[static_cast<std::size_t>(c * deviceChannels_ + m)];
+                to[k++] = toSample(sum);
+            }
+    }
 
     // Buffers the device is done with are its again.
     void reclaim()
@@ -175,7 +273,24 @@
             }
     }
 
+    // Opens the device for a tone's format. Where it refuses the format, it
+    // is asked for two channels and then for one, as far as that is fewer
+    // than the tone has. Any other failure has nothing to do with the
+    // channels and is returned at once.
     MMRESULT open(int rate, int channels)
+    {
+        MMRESULT r = openAs(rate, channels);
+        for (int fewer = std::min(channels - 1, 2); r == WAVERR_BADFORMAT && fewer > 0; --fewer)
+            r = openAs(rate, fewer);
+        if (r == MMSYSERR_NOERROR) {
+            channels_ = channels;
+            mix_ = deviceChannels_ < channels ? mixGains(channels, deviceChannels_) : std::vector<float>{};
+        }
+        return r;
+    }
+
+    // One attempt, with the channels the device is to take.
+    MMRESULT openAs(int rate, int channels)
     {
         WAVEFORMATEXTENSIBLE f{};
         f.Format.wFormatTag = channels > 2 ? WAVE_FORMAT_EXTENSIBLE : WAVE_FORMAT_PCM;
@@ -196,7 +311,7 @@
         if (r == MMSYSERR_NOERROR) {
             out_.reset(h);
             rate_ = rate;
-            channels_ = channels;
+            deviceChannels_ = channels;
             written_ = base_ = 0;
             fresh_ = true;
         }
@@ -233,7 +348,9 @@
 
     KernelHandle done_; // signalled by the device, so it outlives out_
     WaveOutHandle out_;
-    int rate_ = 0, channels_ = 0;
+    int rate_ = 0, channels_ = 0; // the tone's
+    int deviceChannels_ = 0;      // those the device took: channels_, or fewer
+    std::vector<float> mix_;      // mixGains from channels_ to deviceChannels_; empty when they are equal
     bool fresh_ = false; // opened, and no tone begun on it yet
     unsigned long long written_ = 0; // frames given to the device since it was opened or reset
     unsigned long long base_ = 0;    // of those, the ones before this play's
